The text markup tests apply one tag at a time, each with a fresh result, so they never show what happens to a complete marked-up text. The markup header documents that result fields set by one tag are not cleared by later ones, and a layout depends on that, yet no test covers it. Please let the tests run a whole text through the markup with a single shared result. Check both the visible text that remains and the state left behind for styles, links, fonts, alignment, tabs, breaks and the caret, including a "<" that opens no tag.

The comment at the top of the tests describes two kinds of effect. Lasting effects stay in the TTextMarkup object, and effects of a single tag come back in a TTextTagResult. The fixture follows that split: its comment says that markup is kept across Parse calls, unlike the result. This suits checks on one tag, but it means that a result never sees a second tag.

The missing part matters because the header makes a promise about exactly that situation. It says that the fields of the result other than tabPosition are only ever set, never cleared, and that the caller clears them when it needs to. With a fresh result per call, a parser that wiped lineBreak or caret at the start of each tag would still satisfy Parse-based checks. I want a check that fails in that case.

The second thing a single-tag check cannot show is the visible text. A layout has to skip the consumed bytes, go on with the next byte, and draw whatever belongs to no tag. If consumed were wrong by one in the middle of a text, a bracket would be drawn or a letter would be lost. Comparing the remaining bytes of a whole text exposes such a mistake directly, without counting bytes for each tag by hand.

I therefore add a fixture helper, ParseAll, which takes a text and a result owned by the caller. It steps through the text, hands each "<" to ParseTag, advances by consumed when a tag was applied, and otherwise appends the byte to the string that it returns. Because the caller owns the result, a test decides whether two texts share one or start afresh, and it can look at the fields afterwards.

The alternative would be to give Parse an optional result to reuse. I decide against it, because each test would then have to move the pointer forward and collect the plain bytes itself, and Parse also expects a given answer for its one tag. A walker has no such expectation, since a "<" that opens no tag is a normal thing to meet in a text. Keeping the two helpers apart leaves the existing calls as they are.

Two details of the loop need care. The first is consumed, which ParseAll sets to 0 before each attempt, so that a value from an earlier tag can never move the pointer. The second is termination: if ParseTag returned true without consuming anything, the loop would stay on the same byte for ever. The condition therefore also requires consumed to be above 0, and otherwise the byte counts as text. A defect of that sort then appears as a failed comparison and not as a hanging test run.

For styles I use "<b>one</b> <i>two</i> <u>three". A single Parse on this text would apply only the first tag and say nothing about the rest. ParseAll returns "one two three", with bold and italic off and underline still on. The next text, "four</u> <a id='more'>five</a>", returns "four five", turns underline off and leaves linkId empty. This pair also shows that the lasting state crosses from one text to the next.

For fonts, the existing lines have just returned to depth 0 with size 16, which is a convenient starting point. The text "<font size='20'>a<font size='24'>b</font>c" returns "abc" and leaves depth 1 with size 20, because only the inner level is closed. The text "d</font>e" then returns "de" and restores depth 0 and size 16. I place this before the loop that opens 33 levels, so that loop still begins at the base font.

Alignment needs one case that looks odd at first. After "<center>title</center>body" the current alignment is Layout again, exactly as before the text, but alignmentChanged in the shared result is true. That is correct: the flag says that some tag touched the alignment, not that the final value differs. The test should pin this down, because a comparison of the first and last alignment alone would miss it.

A new test covers the shared result itself. In "a<br pad='10'><b>b<cursor>c</b>" three more tags follow the break, and lineBreak and a pad of 10 must survive them, while caret must survive the closing bold tag. The field tabPosition is the documented exception, so I do not assert that it outlives other tags. I only check that with two tabs the later one counts: pos 25 gives 100 quarter pixels. A second result used after "<b>x" has no line break, although bold is still set in markup.

The same test has a small table for texts where the boundary between tag and text is the interesting part. In "1 < 2" no ">" follows, so ParseTag returns false at the "<" and all five bytes come back. In "a < b and c > d" a ">" does follow, so everything between the brackets is taken as a tag, and since tags match by prefix it is probably a surprise to a writer that only "a  d" remains, with two blanks. The table also has an empty text, a text of tags alone, an unknown tag, a lone ">" and an unfinished closing tag.

Nothing in the markup code has to change, because these checks state what the header already documents. Within the tests, two comments need attention. The opening comment mentions only Parse, so it should also say what ParseAll does with its result. The comment on markup says "unlike the result", which no longer holds in general once a caller can keep a result, so I reword it to cover both helpers. I leave out tags beyond kMaxTagLength, since their leftover bytes are a separate question.

@@ -4,7 +4,8 @@
  * ParseTag applies it. Lasting effects such as bold, fonts, links and alignment stay in the
  * TTextMarkup object, while effects of a single tag, such as a line break or a tab, come back in a
  * TTextTagResult. State therefore carries over from one Parse call to the next within a test, and
- * the order of the calls matters.
+ * the order of the calls matters. ParseAll goes through a whole text as a layout would. It carries
+ * one result, owned by the test, through all the tags and gives back the bytes outside them.
  */
 #include "core/render/text/text_markup.h"
 
@@ -29,8 +30,24 @@
     return result;
   }
 
-  // Kept across Parse calls, unlike the result. Each test gets a new fixture and so starts with
-  // fresh markup.
+  // Applies the tags of a whole text in order, all with the caller's result, and returns the bytes
+  // that belong to no tag.
+  std::string ParseAll(const char* text, TTextTagResult& result) {
+    std::string plain;
+    while (*text) {
+      result.consumed = 0;
+      // A tag that consumed nothing would hold the loop in place, so its "<" counts as text.
+      if (*text == '<' && markup.ParseTag(text, result) && result.consumed > 0) {
+        text += result.consumed;
+      } else {
+        plain += *text++;
+      }
+    }
+    return plain;
+  }
+
+  // Kept across Parse and ParseAll calls, whichever result they fill. Each test gets a new fixture
+  // and so starts with fresh markup.
   TTextMarkup markup;
 };
 
@@ -119,6 +136,16 @@
   Parse("</a>");
   EXPECT_TRUE(markup.linkId.IsEmpty());
   EXPECT_EQ(markup.linkColor, Bytes(1, 2, 3, 255));
+
+  // The underline left open by the first text is closed by the second.
+  TTextTagResult result;
+  EXPECT_EQ(ParseAll("<b>one</b> <i>two</i> <u>three", result), "one two three");
+  EXPECT_FALSE(markup.bold);
+  EXPECT_FALSE(markup.italic);
+  EXPECT_TRUE(markup.underline);
+  EXPECT_EQ(ParseAll("four</u> <a id='more'>five</a>", result), "four five");
+  EXPECT_FALSE(markup.underline);
+  EXPECT_TRUE(markup.linkId.IsEmpty());
 }
 
 TEST_F(TextMarkupTest, FontColoursAndNesting) {
@@ -154,6 +181,15 @@
   EXPECT_EQ(markup.FontDepth(), 0);
   EXPECT_EQ(markup.CurrentFont().size, 16);
 
+  // Only the inner level is closed in the first text, so the outer one lasts into the second.
+  TTextTagResult result;
+  EXPECT_EQ(ParseAll("<font size='20'>a<font size='24'>b</font>c", result), "abc");
+  EXPECT_EQ(markup.FontDepth(), 1);
+  EXPECT_EQ(markup.CurrentFont().size, 20);
+  EXPECT_EQ(ParseAll("d</font>e", result), "de");
+  EXPECT_EQ(markup.FontDepth(), 0);
+  EXPECT_EQ(markup.CurrentFont().size, 16);
+
   for (int i = 1; i <= 33; ++i) {
     Parse(("<font size='" + std::to_string(i) + "'>").c_str());
   }
@@ -181,6 +217,12 @@
   // One more than the 40 just opened, because "<center>" from above is still open below them.
   for (int i = 0; i < 41; ++i) Parse("</left>");
   EXPECT_EQ(markup.CurrentAlignment(), TextAlignment::Layout);
+
+  // The alignment ends where it began, but the result still tells that tags touched it.
+  TTextTagResult result;
+  EXPECT_EQ(ParseAll("<center>title</center>body", result), "titlebody");
+  EXPECT_EQ(markup.CurrentAlignment(), TextAlignment::Layout);
+  EXPECT_TRUE(result.alignmentChanged);
 
   Parse("<outline>");
   EXPECT_EQ(markup.outlineSize, 2.0f);
@@ -209,4 +251,37 @@
   EXPECT_EQ(markup.CurrentAlignment(), TextAlignment::Layout);
 }
 
+TEST_F(TextMarkupTest, OneResultServesAWholeText) {
+  TTextTagResult result;
+  EXPECT_EQ(ParseAll("a<br pad='10'><b>b<cursor>c</b>", result), "abc");
+  // Later tags do not clear what earlier ones set.
+  EXPECT_TRUE(result.lineBreak);
+  EXPECT_EQ(result.pad, 10);
+  EXPECT_TRUE(result.caret);
+  EXPECT_EQ(ParseAll("a<tab pos='40'>b<tab pos='25'>c", result), "abc");
+  EXPECT_EQ(result.tabPosition, 100);  // the later tab counts
+
+  // A new result starts empty, while the style stays in the markup.
+  ParseAll("<b>x", result);
+  TTextTagResult next;
+  EXPECT_EQ(ParseAll("y", next), "y");
+  EXPECT_FALSE(next.lineBreak);
+  EXPECT_TRUE(markup.bold);
+
+  struct Case {
+    const char* text;
+    const char* plain;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"<b><i></i></b>", ""},
+      {"a <zzz>b", "a b"},
+      {"1 < 2", "1 < 2"},  // no ">" follows
+      {"a > b", "a > b"},
+      {"x</b", "x</b"},
+      {"a < b and c > d", "a  d"},  // everything between the brackets is a tag
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseAll(c.text, next), c.plain) << c.text;
+}
+
 }  // namespace
